The screenshot tool does avoidable work while it sets up its demonstration drawing. Each of the three objects is added to the window at its default position, then moved into place and rebuilt, so its outline is prepared again straight after it was first made. The round contours are also computed wastefully: the closing point is calculated a second time, and the plain circle pays for lobes it does not have. Each object should go in already at its final place, and each contour should be computed without the repeated work. The objects' shapes, positions, order and selection must stay the same.

The set-up code in `main` adds three objects, "zvezda", "ramka" and "krug", and treats each the same way. It passes a fresh `CutObject` to `_add_object`, reaches the new item through `w.items.back()`, writes `x`, `y` and for "ramka" also `rot` into the object, and then calls `rebuild()`. The item therefore first exists at the default placement, and the explicit `rebuild()` re-reads the object to show the real one. `rebuild()` is documented as re-reading contours, scale, rotation and position, so its cost covers the whole outline and not just the two coordinates that changed.

The cause is only the order of the steps. The coordinates and the angle are literals known before the window sees the object, and `x`, `y` and `rot` are plain public fields of `CutObject`. If they are filled in first, the item is made from an object that is already in its final state, and there is nothing left for a second pass to pick up.

That leaves the choice of call that takes the placed object. I could keep `_add_object`, but the tool follows it with `clearSelection()` and then selects `items[1]`, so any selection made during adding is thrown away. `_append_item` fits better: it appends the object with its item and list row, selects nothing and schedules no preview, and it is meant for opening a project, where many already placed objects arrive in a row. That is exactly the situation here. The trade is that any command state `_add_object` refreshes must now come from the selection and the planning that follow. That is probably the case, but it is worth checking in the saved picture.

I want the placement in one small helper in the anonymous namespace instead of three copies of the same assignments. It takes the name, the contours, the position and an optional angle that defaults to 0, which is also the default of `rot`, so "zvezda" and "krug" need not mention it. The helper moves the name and the contours into the `CutObject`, and then moves the object into `_append_item`, which takes it by value. The braced list at each call still copies its contour once into the `Polylines`; avoiding that would make the three calls harder to read for very little gain.

The second piece of avoidable work is in `ring`. Its loop runs `i` from 0 to `n` inclusive and uses `i % n` so that the last pass lands on angle 0 again. The last point is thus a complete recomputation of the first one. The vector also starts without any reserved capacity, although its final length of `n + 1` is known on entry, so it reallocates and copies points as it grows. Finally, `std::cos(lobes * a)` is evaluated at every point even when `wobble` is 0 and the result is multiplied away.

The new `ring` reserves `n + 1` points, runs `i` from 0 to `n - 1`, and closes the contour by appending a copy of `p.front()`. Inside that range `i % n` equals `i`, so the modulo can go without changing any angle, and the rest of the angle expression keeps its order of operations. When `wobble` is 0 the radius is simply `r`, which is what `r * (1.0 + 0.0 * cos(...))` gives anyway. I prefer this to a separate circle function, because the default arguments already describe a plain circle.

Take "krug", which calls `ring(0, 0, 45, 120)`. Today the loop makes 121 passes with three trigonometric calls each, 363 in all, and both the first and the last point come out as (45, 0). With the new loop there are 120 passes with two calls each, 240 in all, and the last point is a copy of the first. For "zvezda", with `n` of 200, `wobble` 0.35 and five lobes, the passes drop from 201 to 200 and the lobe cosine stays, since the shape needs it. Its first and last points still lie at a radius of about 81, which is 60 times 1.35.

The edge case to consider is `n` equal to 0. Today that divides by zero in `i % n`; the new code would call `p.front()` on an empty vector, which is equally invalid. Neither call in this tool comes near it, with 200 and 120 points, so a guard would only add noise. The copy of `p.front()` is safe because the capacity is reserved before the loop, so appending it does not reallocate.

The order of the objects matters, because `items[1]` must still be "ramka", the one shown selected. Appending in the same sequence keeps that, and `clearSelection()` can stay in front of it as a harmless safeguard. If I pin anything down, it should be that the window ends up with three items at (60, 200), (300, 60) with a rotation of 15 degrees, and (420, 230), with only the second selected, and that each ring has `n + 1` points with identical ends.

@@ -19,22 +19,38 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
 kv::Polyline ring(double cx, double cy, double r, int n, double wobble = 0.0, int lobes = 0) {
     kv::Polyline p;
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2 * std::numbers::pi * (i % n) / n;
-        const double rr = r * (1.0 + wobble * std::cos(lobes * a));
+    p.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * i / n;
+        // A plain circle has no lobes to work out.
+        const double rr = wobble == 0.0 ? r : r * (1.0 + wobble * std::cos(lobes * a));
         p.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
+    p.push_back(p.front());  // a ring repeats its first point as its last
     return p;
 }
 
 kv::Polyline rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// Appends an object that already has its place (mm) and rotation (degrees), so that its canvas
+// item is made where it stays and needs no rebuild; nothing is selected, no preview scheduled.
+void add_placed(kv::MainWindow& w, std::string name, kv::Polylines polys, double x, double y, double rot = 0.0) {
+    kv::CutObject obj(std::move(name), std::move(polys));
+    obj.x = x;
+    obj.y = y;
+    obj.rot = rot;
+    w._append_item(std::move(obj));
 }
 
 }  // namespace
@@ -52,19 +68,9 @@
     w.resize(1400, 850);
     w.show();
     QApplication::processEvents();
-    w._add_object(kv::CutObject("zvezda", {ring(0, 0, 60, 200, 0.35, 5)}));
-    w.items.back()->obj.x = 60;
-    w.items.back()->obj.y = 200;
-    w.items.back()->rebuild();
-    w._add_object(kv::CutObject("ramka", {rect(0, 0, 160, 90), rect(20, 20, 140, 70)}));
-    w.items.back()->obj.x = 300;
-    w.items.back()->obj.y = 60;
-    w.items.back()->obj.rot = 15;
-    w.items.back()->rebuild();
-    w._add_object(kv::CutObject("krug", {ring(0, 0, 45, 120)}));
-    w.items.back()->obj.x = 420;
-    w.items.back()->obj.y = 230;
-    w.items.back()->rebuild();
+    add_placed(w, "zvezda", {ring(0, 0, 60, 200, 0.35, 5)}, 60, 200);
+    add_placed(w, "ramka", {rect(0, 0, 160, 90), rect(20, 20, 140, 70)}, 300, 60, 15);
+    add_placed(w, "krug", {ring(0, 0, 45, 120)}, 420, 230);
     w.canvas->scene()->clearSelection();
     w.items[1]->setSelected(true);
     // The planned path with its length and estimate, and the playback a third of the way in.
